The GPX writer tests repeat the same steps by hand: encode a document, write the text to a file, have the GPX 1.1 schema judge it, and read the text back with our own reader. The copies have drifted. Some say why the reader refused a text, while others fail with a bare false, and one of the schema checks shows the GPX it judged while the others do not. Please state these steps once, so that a failure is equally informative wherever they are used. Every existing check must stay, and a schema refusal must still let the test continue.

The tests that take a document through the writer share one sequence. They call `Encode` with `kGpxFormat`, pass the text through `testing::AsBytes` to `testing::WriteBytes`, and ask `testing::ValidatesAsGpx11` about the path. Four tests spell out that sequence. Separately, four places call `Parse` on a `GpxDocument` with a `reinterpret_cast` of the string's data, its size and two null sinks. None of this is what a given test is about, yet it takes up much of each body.

The repetition also makes the failures uneven. The shapes test and the code page test append `back.error().Describe()` when the reader refuses the text. The segments test and the test that loads `track-v5.mps` do not, so a refusal there reports only that `Parse` returned false. In the same way, only the code page test streams `gpx` after the schema check. These differences look accidental, because nothing in the tests gives a reason for them.

I put the two sequences into two local functions ahead of the first test. `ReadsAsGpx` runs our reader on a string and fills the document it is given. `WritesValidGpx` encodes, writes and validates. Both return `::testing::AssertionResult`, because that type carries its own explanation: a call site writes a plain `ASSERT_TRUE` and the reason still appears. The leading `::` matters, since inside `ridloe` the bare name `testing` means the project's own namespace.

The delicate point is severity. Today a failed encode or a failed write is an `ASSERT_TRUE` and stops the test, while a schema refusal is an `EXPECT_TRUE` and lets it continue. If the function returned failure for all three, an asserting caller would stop at the first schema refusal, and the code page loop would never reach its remaining encodings. So the schema check stays an `EXPECT_TRUE` inside `WritesValidGpx`, and only a missing text or file becomes the returned failure. A void function with `ASSERT_TRUE` inside would not do either, because it returns only from itself and the caller would go on with a file that is not there.

Take the code page loop with `"UTF-8"`. At present it encodes with `{codePage}`, writes `UTF-8.gpx`, validates it, and later parses `gpx` into `back`. With the new lines it builds the same path and makes one call that performs the first three steps in the same order. The two searches for U+FFFF and U+FFFE follow, and then `ReadsAsGpx(gpx, back)`. If the schema refuses `UTF-8.gpx`, the failure is recorded, the searches and the read still run, and the loop goes on to `"GB18030"`.

Now take the segments test, and suppose the reader stopped accepting its input string `in`. The present assertion would show the `Parse` expression and the value false, and I would have to add a message or use a debugger to learn more. With `ReadsAsGpx(in, doc)` the same failure carries the sentence from `doc.error().Describe()`, which is built from the failing step, its place and its reason. The condition that passes or fails is identical; only the explanation is better.

Showing the GPX after a schema refusal is useful in a small test, but the test over the real MPS files can produce long output. I therefore show the path and at most the first 4096 bytes. The code page document has one waypoint and one route of two points, so its text probably fits whole. The path matters too, because a failure raised inside the shared function points at that function's line, while names such as `shapes.gpx` and `segments.gpx` tell which test was running.

Two tests need a small reordering, because the path has to exist before the combined call. In the shapes test the folder and path move ahead of the encoding, and the second encoding is compared with the first after the file is written. In the segments test the folder moves up as well, so the searches for the segment break and for `<rte>` come after the file is written. The only consequence is that a disk write that fails now stops the test before those string checks. The write was already fatal, and none of the checks depends on the file, so passing runs check the same things.

I leave the encoding with routes turned off as a direct `Encode` call. Its result `bare` is only searched for `<rte>` and is never written, so sending it through `WritesValidGpx` would add a check that the test does not make today. I also pass `gpx` in as an output argument, because the callers go on to search or parse it. Each of them passes a string it has just declared, so the function does not need to clear it.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the schema verdict, the exact text of the segment break, the equality of the two encodings and the contents of `back`, and those assertions keep their conditions. When reviewing, I would check above all that the schema verdict stays non-fatal and that the encode and the write stay fatal.

@@ -44,6 +44,31 @@
   return b.End().bytes();
 }
 
+// Has our own reader read `gpx` into `doc`; a refusal gives its reason.
+::testing::AssertionResult ReadsAsGpx(const std::string& gpx, GpxDocument& doc) {
+  if (doc.Parse(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size(), nullptr, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << doc.error().Describe();
+}
+
+// Encodes the document as GPX into `gpx` (empty before), writes it to `path`
+// and has the GPX 1.1 schema judge the file. The result is a failure when
+// there is no file to go on with; a file the schema refuses fails the test
+// here and lets it go on.
+::testing::AssertionResult WritesValidGpx(const GpsDocument& document, const WriteOptions& options,
+                                          const std::string& path, std::string& gpx) {
+  if (!Encode(kGpxFormat, document, options, gpx)) {
+    return ::testing::AssertionFailure() << "the writer gave no GPX for " << path;
+  }
+  if (!testing::WriteBytes(path, testing::AsBytes(gpx))) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  // A real file's GPX may be long: its beginning is enough to show.
+  EXPECT_TRUE(testing::ValidatesAsGpx11(path)) << path << " begins:\n" << gpx.substr(0, 4096);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GpxWriter, DegreesAreExactToNineDecimals) {
   // Halves go to even, as printf rounds the exact value.
   std::mt19937 random(12);
@@ -69,22 +94,18 @@
   auto loaded = testing::LoadBytes(AllShapes(), false);
   ASSERT_TRUE(loaded->ok) << loaded->doc.error().Describe();
   const MpsDocument& mps = loaded->doc;
+  testing::TempFolder folder;
+  const std::string path = folder.Path("shapes.gpx");
   std::string gpx;
-  ASSERT_TRUE(Encode(kGpxFormat, mps, {"CP950"}, gpx));
+  ASSERT_TRUE(WritesValidGpx(mps, {"CP950"}, path, gpx));
   std::string again;
   Encode(kGpxFormat, mps, {"CP950"}, again);
   EXPECT_EQ(gpx, again);
 
-  testing::TempFolder folder;
-  const std::string path = folder.Path("shapes.gpx");
-  ASSERT_TRUE(testing::WriteBytes(path, testing::AsBytes(gpx)));
-  EXPECT_TRUE(testing::ValidatesAsGpx11(path));
-
   // Our reader gives back every record: coordinates exactly, altitudes bit
   // for bit (none where there was none or it was not a number), names whole.
   GpxDocument back;
-  ASSERT_TRUE(back.Parse(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size(), nullptr, nullptr))
-      << back.error().Describe();
+  ASSERT_TRUE(ReadsAsGpx(gpx, back));
   ASSERT_EQ(back.waypointCount, mps.waypointCount);
   for (std::int32_t i = 0; i < mps.waypointCount; ++i) {
     const WaypointRecord& w = mps.waypoints[i];
@@ -157,9 +178,7 @@
     ASSERT_TRUE(mps.Load(entry.path().string(), nullptr, nullptr)) << mps.error().Describe();
     const std::string path = out.Path(entry.path().stem().string() + ".gpx");
     std::string gpx;
-    ASSERT_TRUE(Encode(kGpxFormat, mps, {"CP950"}, gpx));
-    ASSERT_TRUE(testing::WriteBytes(path, testing::AsBytes(gpx)));
-    EXPECT_TRUE(testing::ValidatesAsGpx11(path));
+    ASSERT_TRUE(WritesValidGpx(mps, {"CP950"}, path, gpx));
     const auto waypoints = testing::OgrLayer(path, "waypoints");
     const auto tracks = testing::OgrLayer(path, "tracks");
     if (!waypoints || !tracks) continue;
@@ -201,15 +220,12 @@
       std::printf("note: this system does not convert %s\n", codePage);  // GB18030 under Wine
       continue;
     }
-    ASSERT_TRUE(Encode(kGpxFormat, loaded->doc, {codePage}, gpx));
     const std::string path = folder.Path(std::string(codePage) + ".gpx");
-    ASSERT_TRUE(testing::WriteBytes(path, testing::AsBytes(gpx)));
-    EXPECT_TRUE(testing::ValidatesAsGpx11(path)) << gpx;
+    ASSERT_TRUE(WritesValidGpx(loaded->doc, {codePage}, path, gpx));
     EXPECT_EQ(gpx.find("\xEF\xBF\xBF"), std::string::npos);
     EXPECT_EQ(gpx.find("\xEF\xBF\xBE"), std::string::npos);
     GpxDocument back;
-    ASSERT_TRUE(back.Parse(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size(), nullptr, nullptr))
-        << back.error().Describe();
+    ASSERT_TRUE(ReadsAsGpx(gpx, back));
     if (std::string(codePage) == "UTF-8") {
       EXPECT_EQ(back.TextOf(0).name, "A\uFFFD" "B\uFFFD");
     } else if (std::string(codePage) == "GB18030") {
@@ -225,17 +241,15 @@
       "<rte><rtept lat=\"1\" lon=\"1\"/></rte><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"1\" lon=\"2\"/>"
       "</trkseg><trkseg><trkpt lat=\"1\" lon=\"3\"/></trkseg></trk>");
   GpxDocument doc;
-  ASSERT_TRUE(doc.Parse(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), nullptr, nullptr));
+  ASSERT_TRUE(ReadsAsGpx(in, doc));
+  testing::TempFolder folder;
+  const std::string path = folder.Path("segments.gpx");
   std::string gpx, bare;
-  ASSERT_TRUE(Encode(kGpxFormat, doc, {"CP950"}, gpx));
+  ASSERT_TRUE(WritesValidGpx(doc, {"CP950"}, path, gpx));
   ASSERT_TRUE(Encode(kGpxFormat, doc, {"CP950", false}, bare));
   EXPECT_NE(gpx.find("</trkpt>\n</trkseg><trkseg>\n<trkpt"), std::string::npos) << gpx;
   EXPECT_NE(gpx.find("<rte>"), std::string::npos);
   EXPECT_EQ(bare.find("<rte>"), std::string::npos);
-  testing::TempFolder folder;
-  const std::string path = folder.Path("segments.gpx");
-  ASSERT_TRUE(testing::WriteBytes(path, testing::AsBytes(gpx)));
-  EXPECT_TRUE(testing::ValidatesAsGpx11(path));
   const auto points = testing::OgrLayer(path, "track_points");
   if (!points) return;
   ASSERT_EQ(points->size(), 3u);
@@ -288,7 +302,7 @@
   gpx.clear();
   ASSERT_TRUE(Encode(kGpxFormat, tracksOnly, {"CP950"}, gpx));
   GpxDocument back;
-  ASSERT_TRUE(back.Parse(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size(), nullptr, nullptr));
+  ASSERT_TRUE(ReadsAsGpx(gpx, back));
   EXPECT_EQ(back.waypointCount, 0);
   ASSERT_EQ(back.trackCount, 1);
   EXPECT_EQ(back.TrackNameOf(0), "20050116_Fahrradtour Gerd");
